When CurlTransfer itself stops a transfer for taking too long, the error carries only the code `timedOut`. A server that falls silent, a deadline that passes and a host that never answers all look the same, and a response over the size limit does not say what the limit was. Please make these errors explain themselves: which time limit was hit and how long it was or how far in it came, how far the transfer had got, and the limit in bytes for a response that is too large, including when curl refuses the announced size. Error codes and cancelled transfers must stay as they are.

The gap is in how a stopped transfer reports itself. `Exchange` keeps `abortReason` as an optional `TransportErrorCode`, and `CurlTransfer::get` throws `TransportError(*exchange.abortReason)` with no detail at all. The failure path just below, for a curl result other than `CURLE_OK`, does pass a text: curl's error buffer, or `easy_strerror` when the buffer is empty. So curl's failures come with an explanation, and the failures this code decides on come with none.

The loss happens in `shouldStop`. It tests `now - lastActivity > idleTimeout || now > deadline` in one condition and stores `timedOut` for either. Those are different situations: the first means that the other side went quiet, the second that the whole exchange ran out of time, perhaps while data was still flowing. Once the condition has been evaluated, nothing records which half was true, so no later code can recover it.

The size limit has a similar problem. `writeBody` sets `tooLarge` when the next chunk does not fit in what is left of `maxBodyBytes`, and the number is not mentioned. The same limit can also surface as curl's own `CURLE_FILESIZE_EXCEEDED`, probably when a server announces a length above the maximum given to curl. That case takes the other path and gets curl's generic wording, which does not name the limit either. Both should read the same, because to whoever reads the error they are the same event.

I want to keep the code as the thing that callers act on. `TransportErrorCode` is documented as what decides retries and what is shown as offline, so a new code for idle versus deadline would ripple into every place that switches on it. `TransportError` already takes a second argument, `detail`, and that is the natural place for this information. No declaration outside this code has to change.

Inside the exchange, I turn the reason into a small struct, `AbortReason`, which holds the code and the text of the limit. The alternative is a second string member next to the optional code, but then two members have to be set together and could drift apart. With one optional value, `has_value()` still answers whether the transfer must stop, and the text exists exactly when a code does.

`shouldStop` then becomes a sequence of early returns. An existing reason returns true at once, cancellation and abandonment come next, and the clock is read only after that, which is the order the present conditions have. The idle test comes before the deadline test, as it does in the present `||`. If both limits have passed by the time of one check, the idle limit is named, and the code is `timedOut` in either case. Both comparisons stay strict, so a transfer exactly at its limit still continues.

For the deadline text I need to know how long the transfer has run, because the deadline is an absolute point on the clock and means nothing to a reader. I add `started` to `Exchange` and initialise it and `lastActivity` from one reading of the clock, so the number of clock reads at the start does not change. That matters a little for a replaceable test clock. The deadline may have been set before this transfer began, for example across redirects, so the text says how far into the transfer it passed and does not claim that this was the time allowed.

How far the transfer got is best taken from curl. I could set a stage variable in the callbacks, but they only see headers and body, and the interesting timeouts are often earlier: looking up the host, connecting, or after connecting but before the request goes out. `easy_getinfo` exposes a timing for each of these steps, and a step not yet reached reads as zero. The easy handle is still alive when `get` throws, since its `unique_ptr` lives until the function exits, so asking after `multi_remove_handle` is fine.

The steps are asked from the latest to the earliest. A transfer on a reused connection may have no lookup or connect time of its own, and checking the lookup first would then report a lookup that was never needed. One imprecision remains: if curl silently retries on a fresh connection, an earlier attempt's timing could probably make the stage look later than it is. That affects only the wording of an error, so I accept it.

For the body I use curl's count of downloaded bytes together with the announced content length, and not `response.body.size()`. The body is stored decoded, while the announced length describes the encoded form, so mixing the two could print something like 9000 of 4000 bytes. Curl's two figures are on the same scale. When no length was announced, curl gives a negative value, and the text states only the received count. When headers have arrived but no body bytes have, it says that none of the body arrived.

Take an `idleTimeout` of 30000 ms and a server that sends headers with a length of 10000, then 4096 bytes, then nothing. Today the caller gets `timedOut` with an empty detail. With the change the code is still `timedOut`, and the detail is "no data for over 30 s, with 4096 of 10000 body bytes received". If instead the deadline is noticed 1500 ms after the start while the connection is being opened, the detail is "the deadline passed 1500 ms into the transfer, while connecting".

For the size check, take `maxBodyBytes` of 10, 8 bytes already stored and a chunk of 4. The comparison is 4 > 2, so `writeBody` returns 0 and the reason is `tooLarge`, now as before. The detail goes from empty to "the response is larger than the limit of 10 bytes". No progress is appended there, because the limit already tells how much had arrived. When curl reports `CURLE_FILESIZE_EXCEEDED`, the code still comes from `transportErrorCodeForCurl`, and only the text changes to that same sentence.

Cancellation deliberately gets nothing. Its detail is an empty string, which equals the default argument that the constructor uses today, so a cancelled transfer and one ended through `CurlTransfer::abandon`, which `HttpClient` calls, produce the same error as before. Every other curl failure also keeps its wording, because `failureDetail` falls back to the same choice between the error buffer and `easy_strerror`. That includes a timeout that curl reports by itself, which already comes with curl's own explanation. What still has to be checked is whether any caller shows `what()` directly to users, since the new text would then probably appear there.

Tests should pin down the two timeouts separately with a loopback server: one that sends part of an announced body and stalls, and one that keeps sending until the deadline passes. Each should assert the unchanged code as well as the limit named in the text. Two more cases belong to the size limit, one with an announced length above it and one without a length, and both should give the same sentence. A cancelled transfer should be checked against a plain `TransportError(TransportErrorCode::cancelled)`, so that its text cannot change by accident. The early stages are harder to provoke reliably, so I would assert only the limit there and leave the stage wording loose.

@@ -53,6 +53,28 @@
 struct ListDeleter
 {
     void operator()(curl_slist* list) const { CurlLibrary::get().slist_free_all(list); }
+};
+
+// A time span for an error text: whole seconds as seconds, anything else as milliseconds.
+std::string durationText(std::chrono::milliseconds span)
+{
+    if (span.count() % 1000 == 0) {
+        return std::to_string(span.count() / 1000) + " s";
+    }
+    return std::to_string(span.count()) + " ms";
+}
+
+std::string tooLargeText(std::size_t maxBodyBytes)
+{
+    return "the response is larger than the limit of " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+/// Why this side ended a transfer before its response was complete.
+struct AbortReason
+{
+    TransportErrorCode code;
+    /// The limit that was hit; empty for a cancelled transfer, which hit none.
+    std::string detail;
 };
 
 struct Exchange
@@ -63,18 +85,27 @@
     MonotonicTime deadline;
     std::size_t maxBodyBytes;
     HttpResponse response;
+    MonotonicTime started;
     MonotonicTime lastActivity;
-    std::optional<TransportErrorCode> abortReason;
+    std::optional<AbortReason> abortReason;
 
     bool shouldStop()
     {
-        if (!abortReason && (cancel.isCancelled() || abandonments.load() > 0)) {
-            abortReason = TransportErrorCode::cancelled;
-        } else if (!abortReason) {
-            const MonotonicTime now = clock.now();
-            if (now - lastActivity > idleTimeout || now > deadline) {
-                abortReason = TransportErrorCode::timedOut;
-            }
+        if (abortReason) {
+            return true;
+        }
+        if (cancel.isCancelled() || abandonments.load() > 0) {
+            abortReason = AbortReason{TransportErrorCode::cancelled, {}};
+            return true;
+        }
+        const MonotonicTime now = clock.now();
+        if (now - lastActivity > idleTimeout) {
+            abortReason = AbortReason{TransportErrorCode::timedOut, "no data for over " + durationText(idleTimeout)};
+        } else if (now > deadline) {
+            // The deadline may have been set long before this transfer, so its own running time is told.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            abortReason = AbortReason{TransportErrorCode::timedOut,
+                                      "the deadline passed " + durationText(elapsed) + " into the transfer"};
         }
         return abortReason.has_value();
     }
@@ -85,7 +116,7 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
     if (length > exchange.maxBodyBytes - exchange.response.body.size()) {
-        exchange.abortReason = TransportErrorCode::tooLarge;
+        exchange.abortReason = AbortReason{TransportErrorCode::tooLarge, tooLargeText(exchange.maxBodyBytes)};
         return 0;
     }
     exchange.response.body.append(data, length);
@@ -208,6 +239,60 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One of curl's figures about a transfer (a time in microseconds or a size in bytes); 0 when curl has none.
+curl_off_t transferFigure(CURL* easy, CURLINFO info)
+{
+    curl_off_t figure = 0;
+    if (CurlLibrary::get().easy_getinfo(easy, info, &figure) != CURLE_OK) {
+        return 0;
+    }
+    return figure;
+}
+
+// How far a transfer got, for the text of its timeout. The latest step is asked first: on a reused
+// connection the earlier ones may have no time of their own.
+std::string progressText(CURL* easy, const HttpResponse& response)
+{
+    // Both sizes are curl's, before decoding; the stored body is decoded and may be longer.
+    const curl_off_t received = transferFigure(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0) {
+        const curl_off_t announced = transferFigure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        const std::string total = announced > 0 ? " of " + std::to_string(announced) : std::string();
+        return "with " + std::to_string(received) + total + " body bytes received";
+    }
+    if (!response.headers.empty()) {
+        return "before any of the body arrived";
+    }
+    if (transferFigure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        return "while waiting for the response";
+    }
+    if (transferFigure(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        return "after connecting, before the request was sent";
+    }
+    if (transferFigure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        return "while connecting";
+    }
+    return "while looking up the host";
+}
+
+// The error text of a transfer that this side stopped; empty for a cancelled one.
+std::string abortDetail(CURL* easy, const AbortReason& reason, const HttpResponse& response)
+{
+    if (reason.code != TransportErrorCode::timedOut) {
+        return reason.detail;
+    }
+    return reason.detail + ", " + progressText(easy, response);
+}
+
+// The error text of a transfer that curl ended: curl's own, except that it does not name the size limit.
+std::string failureDetail(CURLcode code, const char* errorBuffer, std::size_t maxBodyBytes)
+{
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return tooLargeText(maxBodyBytes);
+    }
+    return errorBuffer[0] != '\0' ? errorBuffer : CurlLibrary::get().easy_strerror(code);
+}
+
 // A host that cannot be found or reached may mean the machine is offline; the interfaces are asked
 // only then, and never for a loopback address, which needs no network.
 bool networkMayBeUp(CURLcode code, const std::string& url)
@@ -233,8 +318,9 @@
         throw TransportError(TransportErrorCode::other, "out of memory");
     }
     const auto list = headerList(headers);
-    Exchange exchange{*settings.clock,       cancel, settings.idleTimeout,  settings.deadline,
-                      settings.maxBodyBytes, {},     settings.clock->now(), std::nullopt};
+    const MonotonicTime started = settings.clock->now();
+    Exchange exchange{*settings.clock, cancel,  settings.idleTimeout, settings.deadline, settings.maxBodyBytes,
+                      {},              started, started,              std::nullopt};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(easy.get(), settings, url, list.get(), exchange, errorBuffer);
 
@@ -243,13 +329,14 @@
     curl.multi_remove_handle(multi.get(), easy.get());
 
     if (exchange.abortReason) {
-        throw TransportError(*exchange.abortReason);
+        throw TransportError(exchange.abortReason->code,
+                             abortDetail(easy.get(), *exchange.abortReason, exchange.response));
     }
     if (code != CURLE_OK) {
         long osErrno = 0;
         curl.easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
         throw TransportError(transportErrorCodeForCurl(code, osErrno, networkMayBeUp(code, url)),
-                             errorBuffer[0] != '\0' ? errorBuffer : curl.easy_strerror(code));
+                             failureDetail(code, errorBuffer, settings.maxBodyBytes));
     }
 
     Result result;
